The benchmarks never measure clod record selection on its own. It only appears inside a whole frame, where drawing can hide its cost, and that pair needs an X display. Please add paired measurements that run without a display. One should show that a walk over all records costs about the same per record on a large mesh as on small ones. The other should show that a short move costs about the same whatever the mesh size. Selection results should be checked too: walks must restore the index array, and the frame pair must fail if the two sides hold different triangles.

The header of this benchmark describes two measurements. One compares a frame of 64 moving clod spheres with the same frame of plain meshes, under a budget of 1.1. The other compares building the records of a 20,000-triangle sphere with ten builds of a 2,048-triangle one. Record selection, which is what a clod mesh does at run time, is timed only as a part of the first. There is no number that belongs to selection alone.

That matters because the frame pair is a weak detector for selection. Its clock covers the clear, the draw of 64 spheres and the wait for the library to finish, so a selection that becomes several times slower may still fit inside the ten percent margin. It also needs a window, so a machine without a display learns nothing about selection at all.

`SelectRecord` takes no renderer, and the frame code already calls it on its guide meshes outside any draw. The subclass `SteeredClod` lets a benchmark choose the target freely. So a mesh can be steered and walked directly, and the clock then covers only the walk and a cheap check of where it ended.

The property worth pinning is the one the class promises: it walks from the current record to the target and rewrites index entries in place. Two consequences follow. A walk over all records should cost about the same per record whatever the size of the mesh, and a move over a fixed number of records should not depend on the mesh size. I want one pair for each.

For the first pair I reuse the sphere sizes of the builder pair: one mesh of 20,000 triangles against ten of 2,048. A closed mesh of triangles has half as many vertices as triangles plus two, so that is 10,002 vertices against ten times 1,026. Each collapse throws one vertex, so both sides have probably close to the same number of records to apply. Since both benchmarks now depend on the same two sizes, the frequencies 50 and 16 become named constants.

The order of the small walks matters. If each small mesh went down and straight back up, its second half would find its data in a nearer cache than the large mesh could, and the ratio would partly measure that. So all ten go to the far record first and then all ten return, which makes the amount of memory touched between the two visits comparable on both sides.

For the second pair, one large and one small mesh move 64 records out from the middle of their records and back, a thousand times per timed pass. The middle avoids the finest and the coarsest ends. If the last record of the small mesh is 1,022, it moves between 511 and 575. If that of the large mesh is 9,998, it moves between 4,999 and 5,063. The work is nearly the same on both sides, apart from how many index entries each record happens to hold.

I set both limits to 2.0. The index array of the large mesh is about ten times as long, so writes into it have worse locality, and the number of entries per record varies a little. The regression I am after is far larger: a selection that rewrote the whole index array would touch 60,000 entries on the large mesh and 6,144 on the small one, a ratio close to ten on the short move. I have not measured the present ratio, so the margin still has to be confirmed on the machine that runs these benchmarks.

An alternative is to tighten the budget of the frame pair or to enlarge its target steps. Either would change what an existing number means, and selection would still be mixed with drawing noise. Comparing a walk with a plain copy of the index array is another option, but the ratio of those two has no natural limit. Comparing sizes tests the scaling directly, in the same way the builder pair does.

Speed alone is not enough, because a walk that stops early would look fast. After each move the helper compares `GetCurrentRecord` with the requested record and the mesh's `triangleQuantity` with the one stored in that record, and the timed function returns false on a mismatch. Those are a few integer comparisons per mesh and move, so they hardly affect the clock.

The undo direction deserves a stronger check. Each record names the positions that hold the thrown vertex before the step and the kept vertex after it, so returning to a record must restore the index array exactly. I keep a copy of each array at the starting record and compare it after the pair has run, outside the clock. A single entry left at the kept vertex, say 7 where the array held 12, then marks the benchmark as failed.

The frame pair has a similar gap. Its draw reports only whether the library raised an error, so if a clod sphere showed 1,900 triangles while its plain mesh held 1,890, the present run would print a ratio as if both sides had done the same work. After the pair I draw the clod spheres once more, so that they stand at the latest targets, and then compare the triangle count and the indices in use with those of the plain meshes. With 1,900 against 1,890 the benchmark now ends in an error. The extra draw is needed because I do not want to rely on whether the pair's last action is a step or a draw.

Some code has to move for this. The functions that copy a sphere into containers are static members of `Frame`, and the walks need them without a window, so they become free functions with the same names. A small `NewClod` builds a mesh from a sphere with or without normals, and `Frame` uses it for both its drawn meshes and its guides with the same arguments as before. The new code needs `std::equal` and more string building, and the file already uses `std::clamp` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

One edge case is a mesh with too few records. Asking for a record past the end would make the check fail on every move, because selection holds the target within the records and the mesh would then stand at another record than the one requested. So the two ends are validated before anything moves, and the benchmark is skipped with a message when they do not fit. What the run should pin down is therefore the two ratios, the exact return to the starting index array, and equal triangles on both sides of the frame.

@@ -4,15 +4,22 @@
 // Building the records of a 20,000-triangle sphere against ten builds of a
 // 2,048-triangle one (20,480 triangles): the time per triangle may grow by
 // at most 1.5.
-// The frame pair needs an X display (run under xvfb-run).
+// Selection alone, without a renderer: walking a 20,000-triangle sphere
+// through all its records and back against ten 2,048-triangle ones (about as
+// many records), and moving 64 records out and back on one sphere of each
+// size. Either may cost at most twice its counterpart: a walk pays for the
+// records it passes, not for the size of the mesh.
+// The frame pair needs an X display (run under xvfb-run); the others do not.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/gl_window.h"
@@ -90,6 +97,10 @@
   return s;
 }
 
+// The geodesic spheres of the size comparisons: 20,000 and 2,048 triangles.
+constexpr int32_t kLargeFrequency = 50;
+constexpr int32_t kSmallFrequency = 16;
+
 // Builds the records over copies of the arrays; false when none came out.
 bool BuildRecords(const Sphere& sphere) {
   std::vector<Vector3f> points = sphere.points;
@@ -107,7 +118,7 @@
 }
 
 void pair_clod_builder_20000_vs_10x2048_triangles(benchmark::State& state) {
-  const Sphere large = GeodesicSphere(50), small = GeodesicSphere(16);
+  const Sphere large = GeodesicSphere(kLargeFrequency), small = GeodesicSphere(kSmallFrequency);
   bench::run_pair(
       state, 1.5, [&] { return BuildRecords(large); },
       [&] {
@@ -131,6 +142,122 @@
  protected:
   ~SteeredClod() override = default;
 };
+
+// The sphere's points in a new container.
+SmartVector3fDataContainer* Points(const Sphere& s) {
+  auto* c = new SmartVector3fDataContainer(static_cast<int32_t>(s.points.size()));
+  std::memcpy(c->GetArray(), s.points.data(), s.points.size() * sizeof(Vector3f));
+  return c;
+}
+
+// The sphere's indices in a new container.
+SmartIntDataContainer* Indices(const Sphere& s) {
+  auto* c = new SmartIntDataContainer(static_cast<int32_t>(s.indices.size()));
+  std::memcpy(c->GetArray(), s.indices.data(), s.indices.size() * 4);
+  return c;
+}
+
+// A mesh over containers of its own, its records built from the sphere. The
+// points of a unit sphere are its normals too.
+SteeredClod* NewClod(const Sphere& sphere, bool with_normals) {
+  return new SteeredClod(static_cast<int32_t>(sphere.points.size()), Points(sphere),
+                         with_normals ? Points(sphere) : nullptr, nullptr, nullptr,
+                         static_cast<int32_t>(sphere.indices.size() / 3), Indices(sphere), 0, nullptr);
+}
+
+// Meshes of one sphere that move between two records without a renderer.
+struct WalkedClods {
+  std::vector<CountedRef<SteeredClod>> meshes;
+  int32_t home = 0;
+  int32_t away = 0;
+  // Each mesh's index array at the home record.
+  std::vector<std::vector<int32_t>> home_indices;
+
+  WalkedClods(const Sphere& sphere, int count) {
+    for (int i = 0; i < count; ++i) meshes.emplace_back(NewClod(sphere, false));
+  }
+
+  int32_t LastRecord() const { return meshes[0]->GetRecordQuantity() - 1; }
+
+  // Moves every mesh to the home record and keeps the index arrays found
+  // there; false when the records do not hold both ends.
+  bool Settle(int32_t home_record, int32_t away_record) {
+    if (home_record < 0 || home_record >= away_record || away_record > LastRecord()) return false;
+    home = home_record;
+    away = away_record;
+    const bool ok = MoveAll(home);
+    home_indices.clear();
+    for (const auto& mesh : meshes) {
+      const int32_t* first = mesh->indices->GetArray();
+      home_indices.emplace_back(first, first + mesh->indices->GetCount());
+    }
+    return ok;
+  }
+
+  // False unless every mesh then stands at the record with its triangles.
+  bool MoveAll(int32_t record) {
+    bool ok = true;
+    for (const auto& mesh : meshes) {
+      mesh->target = record;
+      mesh->SelectRecord();
+      ok = mesh->GetCurrentRecord() == record &&
+           mesh->triangleQuantity == mesh->GetRecords()[record].triangleQuantity && ok;
+    }
+    return ok;
+  }
+
+  // All meshes away, then all back: several small meshes leave the caches
+  // between the two as one large mesh does.
+  bool Walk(int rounds) {
+    bool ok = true;
+    for (int i = 0; i < rounds; ++i) ok = MoveAll(away) && MoveAll(home) && ok;
+    return ok;
+  }
+
+  // Whether the walks gave back the index arrays of the home record.
+  bool Restored() const {
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      const std::vector<int32_t>& expected = home_indices[i];
+      if (!std::equal(expected.begin(), expected.end(), meshes[i]->indices->GetArray())) return false;
+    }
+    return true;
+  }
+
+  std::string Label() const {
+    return std::to_string(meshes.size()) + " x " + std::to_string(away - home) + " records";
+  }
+};
+
+void RunWalkPair(benchmark::State& state, WalkedClods& large, WalkedClods& small, int rounds) {
+  bench::run_pair(
+      state, 2.0, [&] { return large.Walk(rounds); }, [&] { return small.Walk(rounds); }, [] {});
+  if (!large.Restored() || !small.Restored()) state.SkipWithError("a walk did not restore the index array");
+  state.SetLabel(large.Label() + " against " + small.Label());
+}
+
+void pair_clod_walk_20000_vs_10x2048_triangles(benchmark::State& state) {
+  register_scene_graph_classes();
+  WalkedClods large(GeodesicSphere(kLargeFrequency), 1), small(GeodesicSphere(kSmallFrequency), 10);
+  if (!large.Settle(0, large.LastRecord()) || !small.Settle(0, small.LastRecord())) {
+    state.SkipWithError("a mesh has no records to walk");
+    return;
+  }
+  RunWalkPair(state, large, small, 10);
+}
+BENCHMARK(pair_clod_walk_20000_vs_10x2048_triangles)->Unit(benchmark::kMillisecond);
+
+void pair_clod_short_move_20000_vs_2048_triangles(benchmark::State& state) {
+  constexpr int32_t kDistance = 64;
+  register_scene_graph_classes();
+  WalkedClods large(GeodesicSphere(kLargeFrequency), 1), small(GeodesicSphere(kSmallFrequency), 1);
+  const int32_t large_home = large.LastRecord() / 2, small_home = small.LastRecord() / 2;
+  if (!large.Settle(large_home, large_home + kDistance) || !small.Settle(small_home, small_home + kDistance)) {
+    state.SkipWithError("a mesh has too few records for the move");
+    return;
+  }
+  RunWalkPair(state, large, small, 1000);
+}
+BENCHMARK(pair_clod_short_move_20000_vs_2048_triangles)->Unit(benchmark::kMillisecond);
 
 constexpr int kSide = 8;
 
@@ -156,9 +283,8 @@
     zbuffer->write = true;
     zbuffer->compare = CompareFunction::LESS;
     for (int i = 0; i < kSide * kSide; ++i) {
-      auto* lod = new SteeredClod(vq, Points(sphere), Points(sphere), nullptr, nullptr, tq, Indices(sphere), 0,
-                                  nullptr);
-      guides.emplace_back(new SteeredClod(vq, Points(sphere), nullptr, nullptr, nullptr, tq, Indices(sphere), 0, nullptr));
+      auto* lod = NewClod(sphere, true);
+      guides.emplace_back(NewClod(sphere, false));
       // The same vertices; indices of their own, copied from the guide.
       CountedRef<SmartIntDataContainer> copy(new SmartIntDataContainer(lod->indices->GetCount()));
       std::memcpy(copy->GetArray(), lod->indices->GetArray(), 4 * size_t(copy->GetCount()));
@@ -183,16 +309,6 @@
     bench::ortho_window(-1.2, 2.2 * kSide, -1.2, 2.2 * kSide, -10.0, 10.0);
     renderer->EnableVertexArrays();
   }
-  static SmartVector3fDataContainer* Points(const Sphere& s) {
-    auto* c = new SmartVector3fDataContainer(static_cast<int32_t>(s.points.size()));
-    std::memcpy(c->GetArray(), s.points.data(), s.points.size() * sizeof(Vector3f));
-    return c;
-  }
-  static SmartIntDataContainer* Indices(const Sphere& s) {
-    auto* c = new SmartIntDataContainer(static_cast<int32_t>(s.indices.size()));
-    std::memcpy(c->GetArray(), s.indices.data(), s.indices.size() * 4);
-    return c;
-  }
 
   // Every sphere's target moves by a random step; the plain meshes take
   // the triangles of the new targets.
@@ -211,6 +327,19 @@
   }
 
   bool Draw(Node* root) { return bench::draw_frame(renderer.Get(), root); }
+
+  // Draws the spheres at the latest targets, then compares the triangles
+  // each one uses with those of its plain mesh.
+  bool ShowsSameTriangles() {
+    if (!Draw(clods.Get())) return false;
+    for (size_t i = 0; i < lods.size(); ++i) {
+      const int32_t triangles = lods[i]->triangleQuantity;
+      if (triangles != flats[i]->triangleQuantity) return false;
+      if (std::memcmp(lods[i]->indices->GetArray(), flats[i]->indices->GetArray(), 12 * size_t(triangles)) != 0)
+        return false;
+    }
+    return true;
+  }
 };
 
 void pair_clod_frame_moving_targets_vs_trimesh(benchmark::State& state) {
@@ -221,6 +350,8 @@
   bench::run_pair(
       state, 1.1, [&] { return frame.Draw(frame.clods.Get()); }, [&] { return frame.Draw(frame.plains.Get()); },
       [&] { frame.Step(); });
+  // The ratio means something only when both sides drew the same triangles.
+  if (!frame.ShowsSameTriangles()) state.SkipWithError("a sphere and its plain mesh hold different triangles");
   state.SetLabel(std::to_string(kSide * kSide) + " spheres of " +
                  std::to_string(frame.lods[0]->GetRecords()[0].triangleQuantity) + " triangles");
 }
